The two race tests for user names, concurrent creations and concurrent renames, judge each answer only by its code and message. They would pass even if success were reported to one request while another request's data was stored. Tie the successful answer to the row it claims to have written, and check that a refused rename leaves that user's name and nick name untouched.

Both race loops walk the answers, count those with code 200 and compare the message of the rest with the refusal for a taken name. Neither loop looks at the database for the user that a given answer is about. In the creation test this is not even possible, because one body is repeated `kRequests` times with the nick name "n", so a stored row cannot show which request wrote it. In the rename test the bodies name different users, but the ids are dropped once the bodies are built, so nothing can be looked up afterwards.

Take a creation round where request 3 is answered with 200 and the row was really written by request 7. Under the present lines request 3 raises `succeeded` to 1, the other answers carry the expected refusal, and the stored nick name would be "n" either way. With the index in the nick name, the row holds "n7" while the loop expects "n3", and the test fails. For the renames, suppose a refused request still writes its nick name. Its message is the expected one, so the present loop accepts it. The new loop finds "n" where the user's own name should be.

`SendAtOnce` takes the bodies as a vector, so giving each creation its own nick name needs no change to the helper. It writes each answer at the index of its body, which is what lets me pair `answers[i]` with `ids[i]` and `old_names[i]`. The alternative of finding the winner by searching the stored rows for the new name would give me the row but not the answer that belongs to it, and that link is the point. I therefore loop by index and keep `answer` as a reference, so the existing message checks stay as they are. The user name remains the same in every creation body, so the requests still compete for one name and the refusal text, which contains only that name, does not change.

For the renames I read each user through `Stored` after the whole burst has returned. The winner must hold the new name and the nick name "n". A refused user must still hold its old name. `CreateUser` gives a new user its own name as nick name as well, so the same old name serves for both comparisons, and I say so in a comment because it is not obvious at that place. I leave roles out of these checks, since the rename bodies send no role list and the question here is only who got the name.

If no request succeeds, or more than one does, the count still reports it, and the row checks add which request disagrees with the database. The opening comment of the creation test speaks of identical creations, which stops being true, so it has to say that the creations share one name. The number of requests stays the same in both tests; the extra cost is a few short reads after each burst.

@@ -382,7 +382,7 @@
 }
 
 TEST_F(UserRoutes, ConcurrentCreationsOfOneNameStoreOneUser) {
-  // Bursts of identical creations; several rounds, since an unguarded check-then-insert loses
+  // Bursts of creations of one name; several rounds, since an unguarded check-then-insert loses
   // only some of them.
   constexpr int kRounds = 3;
   // Of the 32 answers in each round one must be a success and the other 31 the refusal for a taken
@@ -391,16 +391,22 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = UniqueName("users_race_");
     SCOPED_TRACE(name);
-    const std::string body =
-        json{{"userName", name}, {"nickName", "n"}, {"password", kPassword}}.dump();
+    // The nick name carries the index of the request, so the stored row shows which one wrote it.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kRequests; ++i) {
+      bodies.push_back(
+          json{{"userName", name}, {"nickName", "n" + std::to_string(i)}, {"password", kPassword}}
+              .dump());
+    }
     // The path carries the /api prefix because SendAtOnce uses httplib directly, while the paths
     // given to ApiClient leave it out.
-    std::vector<Sent> answers = SendAtOnce(std::vector<std::string>(kRequests, body), "POST",
-                                           "/api/system/user", admin_->token());
+    std::vector<Sent> answers = SendAtOnce(bodies, "POST", "/api/system/user", admin_->token());
     int succeeded = 0;
-    for (const Sent& answer : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Sent& answer = answers[i];
       if (answer.code == 200) {
         ++succeeded;
+        EXPECT_EQ(Stored(UserIdByName(name)).nick_name, "n" + std::to_string(i));
       } else {
         EXPECT_EQ(answer.msg, "新增用户 " + name + " 失败，该用户名已经存在！");
       }
@@ -414,20 +420,32 @@
   const std::string name = UniqueName("users_rename_race_");
   constexpr int kRequests = 16;
   std::vector<std::string> bodies;
+  std::vector<std::string> old_names;
+  std::vector<int64_t> ids;
   for (int i = 0; i < kRequests; ++i) {
     // The users are made before the burst, so only the renames race. Each body names a different
     // user but the same new name, so 1 of 16 may succeed and 15 must be refused.
-    int64_t id = CreateUser(UniqueName("users_rr_"), kPassword);
+    old_names.push_back(UniqueName("users_rr_"));
+    int64_t id = CreateUser(old_names.back(), kPassword);
+    ids.push_back(id);
     bodies.push_back(
         json{{"userId", id}, {"userName", name}, {"nickName", "n"}, {"status", "0"}}.dump());
   }
   std::vector<Sent> answers = SendAtOnce(bodies, "PUT", "/api/system/user", admin_->token());
   int succeeded = 0;
-  for (const Sent& answer : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Sent& answer = answers[i];
+    // The answers keep the order of the bodies, so this is the user that the request named.
+    const StoredUser user = Stored(ids[i]);
     if (answer.code == 200) {
       ++succeeded;
+      EXPECT_EQ(user.user_name, name);
+      EXPECT_EQ(user.nick_name, "n");
     } else {
       EXPECT_EQ(answer.msg, "修改用户 " + name + " 失败，该用户名已经存在！");
+      // CreateUser stores the name as nick name too, so both still hold the old name.
+      EXPECT_EQ(user.user_name, old_names[i]);
+      EXPECT_EQ(user.nick_name, old_names[i]);
     }
   }
   EXPECT_EQ(succeeded, 1);
